The art bar's character cutting is checked for only one string, whose characters all take three bytes, and the character count isn't checked beside it. Cover accented and mixed text too, for both counting and cutting, so that translated notices can't lose or split a letter unnoticed.

The present check calls UnlockedArtBar::FirstCharacters with "日本語" and 2 and expects "日本". That rules out cutting by bytes, but every character in the string has the same width. A helper that treated any non-ASCII character as three bytes would still pass, although it would be wrong for the two-byte letters in German or French text. CharacterCount is a public static function of the same class, and this check says nothing about it. The reveal probably uses it to decide when the text is complete, so a wrong count could stop the text early or keep the reveal running too long.

I want a small table of cases next to the existing check, in a test of its own. Running the typewriter on more strings would also exercise the helpers, but each string would need a label and stepped frames, and a failure would not say whether the counting, the cutting or the timing is wrong. Both functions are static and take a plain string, so they can be called directly. The "日本語" check stays as it is, and the new table asks for a different prefix of that string.

For "Größe" the text takes seven bytes in UTF-8 but has five characters. The present lines never try such a string; the new ones expect a count of 5 and, for the first 3 characters, "Grö". Cutting after three bytes would leave half of the "ö". For "Art 日本", which has ten bytes and six characters, the first 5 characters are "Art 日", so one string covers the step from one-byte to three-byte characters. "Art" stays in the table as the plain case.

Each case also cuts at its full character count and expects the whole text back, which ties the two functions together at the end of a reveal. I leave out counts beyond the end of the text, because neither the existing check nor the declaration settles what they should give. The opening comment says that three things are checked and that only the name rule is a plain static function, so it has to mention the character counting as well.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Three things are checked here: how an image name and a language tag become a promo package name,
-// how the panel switches tabs, and how the unlocked art bar types out its text. The name rule is a
-// plain static function; the other two run against a stepped clock, so their durations can be
-// tested exactly.
+// Four things are checked here: how an image name and a language tag become a promo package name,
+// how the panel switches tabs, how the unlocked art bar types out its text, and how it counts and
+// cuts that text by characters. The name rule and the character counting are plain static
+// functions; the other two run against a stepped clock, so their durations can be tested exactly.
 TEST(TarvishFullCard, ThePromoPackageDropsOnlyTheLanguagesOwnSuffix) {
     struct Case {
         const char* image;
@@ -100,4 +100,20 @@
     EXPECT_EQ(UnlockedArtBar::FirstCharacters("日本語", 2), "日本");
 }
 
+TEST(UnlockedArtBar, CharactersOfAnyWidthAreCountedAndCutWhole) {
+    struct Case {
+        const char* text;
+        size_t characters;
+        size_t count;
+        const char* shown;
+    };
+    // One, two and three bytes a character, then one and three in the same text.
+    for (const Case c : {Case{"Art", 3, 2, "Ar"}, Case{"Größe", 5, 3, "Grö"}, Case{"日本語", 3, 1, "日"},
+                         Case{"Art 日本", 6, 5, "Art 日"}}) {
+        EXPECT_EQ(UnlockedArtBar::CharacterCount(c.text), c.characters) << c.text;
+        EXPECT_EQ(UnlockedArtBar::FirstCharacters(c.text, c.count), c.shown) << c.text;
+        EXPECT_EQ(UnlockedArtBar::FirstCharacters(c.text, c.characters), c.text) << "the whole text";
+    }
+}
+
 }  // namespace
